The install tests misjudge processes that end badly. If the installed program exits right after it starts, the wait for its notes file goes on until the 20-second limit and then says only that the file was never opened. The check that the program is still running after a second install cannot fail. A helper program that never starts is returned with exit code 0, and one killed for running too long is described by the kill. Failures should come promptly and state what really happened, including the program's output, so that a broken install can be diagnosed from the test log.

The trouble starts with how these tests learn that a process has ended. `startFromEntry` loops until `holdsOpen` sees the notes file. On each turn it asserts that `program_.state()` is `QProcess::Running`, then sleeps 50 ms with `QThread::msleep`. The assertion is meant to catch a program that dies during start-up, and its message even promises the program's standard error.

That assertion cannot do its work. `QProcess` updates its state when an event loop delivers the notification, or when one of its own `waitFor...` functions handles it. The loop does neither, because `msleep` only blocks the thread. After `waitForStarted` the state is Running, and it stays Running in this object even when the process itself is already gone.

Take an installed `Project1` that prints "no notes today" to standard error and exits with 3. Under the present lines `holdsOpen` stays false, `state()` keeps saying Running, and the loop sleeps until `kStartTimeoutMs`, 20000 ms, has passed. The failure then reads "the program never opened" with the path of the notes file. The exit code and the message that would explain the failure are both lost.

The same stale value weakens the test that installs again while the program runs. After the second install it expects `program_.state()` to be Running, but nothing since the start has let `program_` notice an exit. The call to `run` inside the install waits on a different `QProcess`. The `holdsOpen` check on the next line still catches a dead program, since it returns false once the process has gone. The state check, however, adds nothing, and the failure would not say how the program ended.

The smallest reliable cure is to let `QProcess` do the waiting. `waitForFinished(50)` returns true as soon as the process ends, and otherwise gives up after 50 ms, so it can replace the sleep at the same pace. While it waits it also collects output, which means that standard error is available when the failure is written. I considered running an event loop in the fixture, but that is more machinery for the same information, and `run` already relies on the blocking functions.

I put this in a fixture member, `stillRuns`, which returns a `testing::AssertionResult`. When the program has ended, the result carries its exit code and output. A second member, `opensNotes`, holds the polling loop and returns the same type. It passes on the failure from `stillRuns` at once, and keeps the deadline for a program that runs but never opens the file. With the example program, the wait now ends on about its first turn with "the program ended: exit 3; stdout: ; stderr: no notes today".

Returning a result instead of asserting inside the loop has a second advantage: a test can examine the failure without failing itself. That lets me pin the behaviour by overwriting the installed `Project1` with a small shell script that exits with 3. Under the old loop the same script would only have produced the timeout message. I set the script's permissions explicitly, so that the test does not depend on how `writeBytes` treats an existing file.

`startFromEntry` then only starts the program, and its comment has to say so. Both tests that use it need two steps: start, then `ASSERT_TRUE(opensNotes())`. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the first test would go on to `opensNotes()`, which would say that a program that never started had ended, on top of the real failure.

`run` has related faults. It treats three different endings as one: a program that never started, one that ran out of time and one that crashed. All three are reported as "did not finish", followed by `errorString()`. That string is read after `kill()` and the second `waitForFinished()`, so after a timeout it describes the kill, most probably as a crash, and the timeout is no longer mentioned.

Its return value misleads as well. For a program that never started, `process.exitCode()` is 0, the value `QProcess` begins with. If `desktop-file-validate` is not installed, `run` does record a failure, yet it returns exit code 0 and empty output, which is exactly what a valid entry looks like to `expectValidEntry`. `Finished` already defaults its `exitCode` to -1, so that default should survive whenever there is no normal exit to report.

So `run` first calls `waitForStarted`. If that fails, it reports "did not start" with the error string while the string is still accurate, and returns a default `Finished`. Otherwise it remembers whether the first `waitForFinished` succeeded before it kills anything, and later words the failure from that. A small function, `outcome`, copies the exit code only when `exitStatus()` is `NormalExit`, and `stillRuns` uses it too. `describe` prints "no normal exit" for a negative code, so that no message shows -1 as if the program had returned it.

The failures for a timeout and for a crash now include the output gathered so far. For an install script that hangs, the last line it printed is often the best clue. A process that ends by itself between the timeout and the kill is still reported as late, but keeps its genuine exit code, which seems the honest description of that narrow case.

These paths need tests of their own, since a healthy build never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `run` records and checks its text. A missing path must give "did not start". A shell that prints "begun" and kills itself must be called crashed and keep its output. `sleep 60` must give "did not finish within 200 ms". All three must return -1, so I initialise the variable to 0 beforehand, to be sure that -1 comes from `run`.

The timeout case cannot wait for the full `kRunTimeoutMs` of 120000 ms, so `run` gets a fourth parameter that defaults to that constant. Existing calls keep their limit and need no change. For the timeout test I do not check any output, because a loaded machine might not have printed anything within 200 ms. The crash test can check it safely, as the shell prints before it sends itself the signal.

@@ -4,12 +4,12 @@
 // starts it, and must open the notes file beside it; the notes survive installing again and
 // uninstalling byte for byte.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -40,33 +40,61 @@
 
 constexpr int kRunTimeoutMs = 120000;
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kPollMs = 50;
 const std::vector<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 const std::vector<std::string> kPrograms{"Project1", "newdb", "import-jet"};
 
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     std::string out;
     std::string err;
 };
 
 std::string describe(const Finished& finished) {
-    return "exit " + std::to_string(finished.exitCode) + "; stdout: " + finished.out +
-           "; stderr: " + finished.err;
-}
-
+    const std::string ending = finished.exitCode < 0
+                                   ? "no normal exit"
+                                   : "exit " + std::to_string(finished.exitCode);
+    return ending + "; stdout: " + finished.out + "; stderr: " + finished.err;
+}
+
+// What a process that has ended leaves. Whatever exit code QProcess holds for one that crashed
+// or was killed is not the program's own, and is left out.
+Finished outcome(QProcess& process) {
+    Finished finished;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+    }
+    finished.out = process.readAllStandardOutput().toStdString();
+    finished.err = process.readAllStandardError().toStdString();
+    return finished;
+}
+
+// Runs a program to its end. One that never starts, crashes or takes too long fails the test,
+// each with a message of its own.
 Finished run(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             int timeoutMs = kRunTimeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString()
-                      << " did not finish: " << process.errorString().toStdString();
-    }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    }
+    const Finished finished = outcome(process);
+    if (!inTime) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs
+                      << " ms: " << describe(finished);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << describe(finished);
+    }
+    return finished;
 }
 
 QString qs(const fs::path& path) {
@@ -190,6 +218,32 @@
     QProcessEnvironment environment_;
 };
 
+// ---- How these tests run other programs ---------------------------------------------------
+
+TEST(Run, SaysThatAProgramNeverStarted) {
+    const TempDir dir;
+    const QString missing = qs(dir.path() / "missing");
+    Finished finished{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(finished = run(missing, {}), "did not start");
+    EXPECT_EQ(finished.exitCode, -1);
+}
+
+TEST(Run, SaysThatAProgramCrashedAndKeepsItsOutput) {
+    Finished finished{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(
+        finished = run(u"bash"_s, {u"-c"_s, u"echo begun; kill -KILL $$"_s}),
+        "crashed: no normal exit; stdout: begun");
+    EXPECT_EQ(finished.exitCode, -1);
+}
+
+TEST(Run, SaysThatAProgramTookTooLong) {
+    Finished finished{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(finished = run(u"sleep"_s, {u"60"_s},
+                                           QProcessEnvironment::systemEnvironment(), 200),
+                            "did not finish within 200 ms");
+    EXPECT_EQ(finished.exitCode, -1);
+}
+
 // ---- What install.sh places ---------------------------------------------------------------
 
 struct DataHomeCase {
@@ -272,7 +326,7 @@
     }
 
     // Starts the program from the entry's Exec line, in the home folder rather than the
-    // program's, and waits until it holds its notes file open.
+    // program's.
     void startFromEntry() {
         const std::vector<std::string> command =
             execArguments(desktopEntry(entryPath(user_.dataHome()))["Exec"]);
@@ -282,13 +336,32 @@
         program_.start(QString::fromStdString(command.front()), {});
         ASSERT_TRUE(program_.waitForStarted(kStartTimeoutMs))
             << program_.errorString().toStdString();
+    }
+
+    // Whether the program still runs, and how it ended if not. No event loop turns here, so
+    // QProcess learns of the end only while it waits: state() alone would go on saying Running.
+    testing::AssertionResult stillRuns() {
+        if (program_.state() == QProcess::Running && !program_.waitForFinished(kPollMs)) {
+            return testing::AssertionSuccess() << "the program still runs";
+        }
+        return testing::AssertionFailure()
+               << "the program ended: " << describe(outcome(program_));
+    }
+
+    // Waits until the program holds its notes file open, or has ended without doing so.
+    testing::AssertionResult opensNotes() {
         const QDeadlineTimer deadline(kStartTimeoutMs);
         while (!holdsOpen(program_.processId(), user_.notes())) {
-            ASSERT_EQ(program_.state(), QProcess::Running)
-                << "the program ended: " << program_.readAllStandardError().toStdString();
-            ASSERT_FALSE(deadline.hasExpired()) << "the program never opened " << user_.notes();
-            QThread::msleep(50);
-        }
+            if (const testing::AssertionResult running = stillRuns(); !running) {
+                return running;
+            }
+            if (deadline.hasExpired()) {
+                return testing::AssertionFailure()
+                       << "the program never opened " << user_.notes()
+                       << "; stderr: " << program_.readAllStandardError().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     InstalledHome user_;
@@ -296,7 +369,8 @@
 };
 
 TEST_F(InstalledProgram, StartsFromTheEntryOnTheNotesBesideIt) {
-    startFromEntry();
+    ASSERT_NO_FATAL_FAILURE(startFromEntry());
+    ASSERT_TRUE(opensNotes());
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program_.processId()) + "/exe"),
               user_.folder() / "Project1");
 }
@@ -304,11 +378,27 @@
 // Installing again while the program runs replaces its file rather than writing into it,
 // which the running program would not survive or the system would refuse.
 TEST_F(InstalledProgram, InstallingAgainWhileItRunsUpgradesAndLeavesItRunning) {
-    startFromEntry();
+    ASSERT_NO_FATAL_FAILURE(startFromEntry());
+    ASSERT_TRUE(opensNotes());
     const Finished again = user_.installScript();
     EXPECT_EQ(again.exitCode, 0) << describe(again);
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns());
     EXPECT_TRUE(holdsOpen(program_.processId(), user_.notes()));
+}
+
+// A program that ends at once is told from one that is slow, with its exit code and its words.
+TEST_F(InstalledProgram, EndingAtOnceIsNoticedWithWhatTheProgramSaid) {
+    const fs::path program = user_.folder() / "Project1";
+    testsupport::writeBytes(program.string(), "#!/bin/sh\necho 'no notes today' >&2\nexit 3\n");
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(startFromEntry());
+
+    const testing::AssertionResult opened = opensNotes();
+
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(std::string(opened.message()),
+                HasSubstr("the program ended: exit 3; stdout: ; stderr: no notes today"));
+    EXPECT_FALSE(stillRuns());
 }
 
 // ---- Installing again and uninstalling ----------------------------------------------------
